The allocation failure test claims to cover every build call in each of its modes, but it runs only createSynoDictAPI and two plain modes of buildSynoDictAPI, and passes no report. Building into a descriptor, building from several sources, lenient builds, folded phrases and builds without the answer index are never starved of memory, nor is a build whose source has faults. Cover these as well: no leaked memory or descriptors, the old dictionary left intact, and a report that agrees with the result. A host that runs out of memory relies on these promises whichever build call it uses.

The comment over EveryAllocationOfABuild says that it covers every build call in each of its modes. The table under it has three rows: createSynoDictAPI, buildSynoDictAPI with flags 0, and buildSynoDictAPI with SYNODICT_BUILD_IN_PLACE. The companion header declares two more build calls, buildIntoSynoDictAPI and buildSourcesSynoDictAPI, and neither has a row. The comment promises more than the test does.

The second gap is the report. The present build lambda passes nullptr as the last argument of buildSynoDictAPI, so nothing here looks at what the report tells a caller when memory runs out. The header is explicit on this point: the report is filled on every return but DICT_ERR_INVALID_ARGUMENT, and its bytes field is the size of the file after DICT_OK and 0 otherwise. That can be checked at every failure point.

The third gap is options. Leaving out bad lines, folding phrases and omitting the stored index probably each take allocation paths of their own, and the two flag values in the table reach none of them. A refused allocation on such a path could leak a block or return the wrong status, and this test would still pass.

The loop already has the right shape. It rewrites the old dictionary, refuses allocation n, checks for leaks, descriptors and stray files, and stops at the first n that the run does not reach. I want to feed it more rows and keep one loop, because a separate test per call would repeat all those checks and let them drift apart.

The obstacle is the signature of run. It returns a status and takes a std::uint16_t pointer, which suits createSynoDictAPI alone. I replace that pointer with a BuildCallOutcome that holds the status, the line count and a SynoDictBuildReport, and each row fills in what its call gives. After the call, a structured binding names the three members status, lineCount and report, so the existing checks on status and lineCount keep their wording.

The constructor of BuildCallOutcome sets report.size and puts 0xBEEF into report.bytes. The line count already starts at 0xBEEF for the same reason. If bytes started at 0, a library that forgot to write the report on the out-of-memory path would pass the check for 0. Starting from 0xBEEF, such a library fails it.

For the descriptor row, the wrapper opens the dictionary path, calls buildIntoSynoDictAPI and closes the descriptor again, all inside the call that failAllocation measures. The descriptor count therefore still has to come out as 0. O_CREAT is needed because the reference build runs before any dictionary exists. If the open fails, the negative descriptor gives DICT_ERR_INVALID_ARGUMENT, and the status assertion stops the test. The header says that the file is emptied only once the source has been read and compiled, so I expect the old bytes to survive a refused allocation here, as they must for the in-place row.

For several sources I pass the same path twice. The directory then still holds exactly two entries, so the check for stray temporaries stays as it is. The four-line text read twice should report 8 source lines and 8 stored lines, since the header says that the line counts cover every source.

The texts now differ per row, because the folded phrase row uses the UTF-8 phrase rules and the existing text contains the bytes 0xB0 0xA1, which are not well-formed UTF-8. So each row carries its text with the expected line counts. The phrase text is plain ASCII with capitals and a space, which is enough to need folding. The reference build of each row runs before any allocation is refused, so a table that the library might set up on first use would not be counted as a leak.

The lenient row shows the difference concretely. Its source is the usual four lines followed by "bad//line". Under the present lines no row builds such a source, and a report would have nowhere to go. Under the new lines, the run that needs no more memory must return DICT_OK with sourceLines 5, storedLines 4 and faultTotal 1, while bytes equals the length of the file read back. At every earlier n the status must be DICT_ERR_NO_MEMORY, bytes must be 0 and the old dictionary must still be there. In these rows each line left out is one fault, so the expected fault total is the difference of the two line counts.

A build that fails on its source does not fit the loop, because its last run never returns DICT_OK and there is no reference file to compare with. I give it a test of its own, EveryAllocationOfABuildWithFaults, run atomically and in place. Its source has "bad//line" on line 2 and "bad//again" on line 4. When no allocation is refused, the status must be DICT_ERR_BAD_SOURCE, with two SYNODICT_FAULT_EMPTY_WORD records at lines 2 and 4.

For the refused runs of that test I accept either DICT_ERR_NO_MEMORY or DICT_ERR_BAD_SOURCE. The allocation may be refused after the first fault has been met, and the header does not say which status wins then. What it does promise is that a source status never touches the dictionary path, so the test checks on every run that the old file is unchanged and that bytes is 0. The old file is written once, before the loops, since no run may alter it.

I considered covering the reader handle in the same way, but opening and answering from a handle is a separate subject with its own lifetime, and the claim that is wrong today is the one about builds. I also leave out sourceEncoding, because conversion goes through iconv, whose own memory probably does not come from operator new and so would not be refused here.

What has to stay is every existing check: leaks, descriptors, directory entries, the comparison with the reference, the line count of createSynoDictAPI, and the rule that no line count is written at n equal to 0. The three original rows keep their names, so the recorded property names stay the same too. The only new headers are fcntl.h for open and unistd.h for close.

@@ -2,8 +2,10 @@
 // every N until a run needs no more. This executable replaces the global
 // operator new and delete; the library allocates through nothing else
 // (malloc cannot be replaced under AddressSanitizer, and needs no hook).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -85,46 +87,93 @@
   return FaultRun{failed, live.load() - before, test::openDescriptorCount() - descriptors};
 }
 
-// Every build call, in each of its modes: createSynoDictAPI in place, and
-// buildSynoDictAPI atomic and in place.
+// What one build call gave back. The line count and the report's size of
+// the file start at a value that no build here gives, so that a call that
+// leaves one unwritten shows.
+struct BuildCallOutcome {
+  BuildCallOutcome() {
+    report.size = sizeof report;
+    report.bytes = 0xBEEF;
+  }
+  std::uint16_t status = 0;
+  std::uint16_t lineCount = 0xBEEF;
+  SynoDictBuildReport report{};
+};
+
+SynoDictBuildOptions optionsWith(std::uint32_t flags,
+                                 std::uint32_t encoding = SYNODICT_DOUBLE_BYTE) {
+  SynoDictBuildOptions options{};
+  options.size = sizeof options;
+  options.encoding = encoding;
+  options.flags = flags;
+  return options;
+}
+
+// Every build call: createSynoDictAPI; buildSynoDictAPI atomic, in place,
+// lenient, without the answer index and folding phrases;
+// buildIntoSynoDictAPI; and buildSourcesSynoDictAPI over two sources.
 TEST(AllocationFailure, EveryAllocationOfABuild) {
   struct Call {
     const char* name;
-    std::function<std::uint16_t(const char*, const char*, std::uint16_t*)> run;
-    bool countsLines;
-  };
-  const auto build = [](std::uint32_t flags) {
-    return [flags](const char* source, const char* dict, std::uint16_t*) {
-      SynoDictBuildOptions options{};
-      options.size = sizeof options;
-      options.flags = flags;
-      return buildSynoDictAPI(source, dict, &options, nullptr);
+    std::function<void(const char*, const char*, BuildCallOutcome&)> run;
+    std::string text;
+    std::uint64_t sourceLines, storedLines;  // each line not stored is one fault
+    bool countsLines;                        // writes lineCount; the others fill the report
+  };
+  const auto create = [](const char* source, const char* dict, BuildCallOutcome& outcome) {
+    outcome.status = createSynoDictAPI(source, dict, &outcome.lineCount);
+  };
+  const auto build = [](std::uint32_t flags, std::uint32_t encoding = SYNODICT_DOUBLE_BYTE) {
+    return [flags, encoding](const char* source, const char* dict, BuildCallOutcome& outcome) {
+      const SynoDictBuildOptions options = optionsWith(flags, encoding);
+      outcome.status = buildSynoDictAPI(source, dict, &options, &outcome.report);
     };
   };
+  // The descriptor is opened and closed within the call, so none may be left.
+  const auto intoDescriptor = [](const char* source, const char* dict, BuildCallOutcome& outcome) {
+    const SynoDictBuildOptions options = optionsWith(0);
+    const int fd = ::open(dict, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    outcome.status = buildIntoSynoDictAPI(source, fd, &options, &outcome.report);
+    ::close(fd);
+  };
+  // One file read twice, so that the directory holds no third entry.
+  const auto twoSources = [](const char* source, const char* dict, BuildCallOutcome& outcome) {
+    const SynoDictBuildOptions options = optionsWith(0);
+    const char* const sources[] = {source, source};
+    outcome.status = buildSourcesSynoDictAPI(sources, 2, dict, &options, &outcome.report);
+  };
+  const std::string text = "big/large/huge\r\nlarge/wide/broad\nhuge/vast\n\xB0\xA1/\xB0\xA1\n";
+  const std::string phrases = "Ice Cream/GELATO\nWell-Known/Famous\n";
   const Call calls[] = {
-      {"createSynoDictAPI", createSynoDictAPI, true},
-      {"atomic build", build(0), false},
-      {"in-place build", build(SYNODICT_BUILD_IN_PLACE), false},
-  };
-  const std::string text = "big/large/huge\r\nlarge/wide/broad\nhuge/vast\n\xB0\xA1/\xB0\xA1\n";
+      {"createSynoDictAPI", create, text, 4, 4, true},
+      {"atomic build", build(0), text, 4, 4, false},
+      {"in-place build", build(SYNODICT_BUILD_IN_PLACE), text, 4, 4, false},
+      {"lenient build", build(SYNODICT_BUILD_SKIP_BAD_LINES), text + "bad//line\n", 5, 4, false},
+      {"build without an index", build(SYNODICT_BUILD_NO_INDEX), text, 4, 4, false},
+      {"folded phrases build", build(SYNODICT_BUILD_FOLD, SYNODICT_UTF8_PHRASES), phrases, 2, 2,
+       false},
+      {"build into a descriptor", intoDescriptor, text, 4, 4, false},
+      {"build of two sources", twoSources, text, 8, 8, false},
+  };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     TempDir dir;
-    test::writeFile(dir.path("source.txt"), text);
+    test::writeFile(dir.path("source.txt"), call.text);
     const std::string source = dir.path("source.txt");
     const std::string dict = dir.path("dict");
-    std::uint16_t ignored = 0;
-    ASSERT_EQ(call.run(source.c_str(), dict.c_str(), &ignored), DICT_OK);
+    BuildCallOutcome first;
+    call.run(source.c_str(), dict.c_str(), first);
+    ASSERT_EQ(first.status, DICT_OK);
     const std::string reference = test::readFile(dict);
     const std::string old = "an old dictionary";
     long points = 0;
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       test::writeFile(dict, old);
-      std::uint16_t status = 0;
-      std::uint16_t lineCount = 0xBEEF;
+      BuildCallOutcome outcome;
       const FaultRun run =
-          failAllocation(n, [&] { status = call.run(source.c_str(), dict.c_str(), &lineCount); });
+          failAllocation(n, [&] { call.run(source.c_str(), dict.c_str(), outcome); });
+      const auto& [status, lineCount, report] = outcome;
       EXPECT_EQ(run.leaked, 0);
       EXPECT_EQ(run.descriptors, 0);
       // No temporary stays behind.
@@ -135,11 +184,20 @@
         EXPECT_EQ(left, reference);
         if (call.countsLines) {
           EXPECT_EQ(lineCount, 4);
+        } else {
+          EXPECT_EQ(report.bytes, left.size());
+          EXPECT_EQ(report.sourceLines, call.sourceLines);
+          EXPECT_EQ(report.storedLines, call.storedLines);
+          EXPECT_EQ(report.faultTotal, call.sourceLines - call.storedLines);
         }
         break;
       }
       ++points;
       ASSERT_EQ(status, DICT_ERR_NO_MEMORY);
+      // The report is filled on this return too: no file, no bytes.
+      if (!call.countsLines) {
+        EXPECT_EQ(report.bytes, 0u);
+      }
       // Every allocation comes before the dictionary path is touched, so
       // a build that runs out of memory loses nothing.
       EXPECT_EQ(left, old) << test::hex(left);
@@ -151,6 +209,52 @@
     }
     EXPECT_GT(points, 0);
     RecordProperty(std::string(call.name) + " allocation failure points", static_cast<int>(points));
+  }
+}
+
+// A source with faults never reaches the dictionary, whichever allocation
+// fails while its faults are gathered.
+TEST(AllocationFailure, EveryAllocationOfABuildWithFaults) {
+  TempDir dir;
+  const std::string source = dir.path("source.txt");
+  const std::string dict = dir.path("dict");
+  const std::string old = "an old dictionary";
+  test::writeFile(source, "ok/x\nbad//line\nend/y\nbad//again\n");
+  test::writeFile(dict, old);
+  for (const std::uint32_t flags : {0u, SYNODICT_BUILD_IN_PLACE}) {
+    SCOPED_TRACE(flags == 0 ? "atomic build" : "in-place build");
+    const SynoDictBuildOptions options = optionsWith(flags);
+    long points = 0;
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      SynoDictFault faults[4] = {};
+      BuildCallOutcome outcome;
+      outcome.report.faults = faults;
+      outcome.report.faultCapacity = 4;
+      const FaultRun run = failAllocation(n, [&] {
+        outcome.status = buildSynoDictAPI(source.c_str(), dict.c_str(), &options, &outcome.report);
+      });
+      EXPECT_EQ(run.leaked, 0);
+      EXPECT_EQ(run.descriptors, 0);
+      EXPECT_EQ(test::entriesOf(dir.path(".")).size(), 2u);
+      EXPECT_EQ(test::readFile(dict), old);
+      EXPECT_EQ(outcome.report.bytes, 0u);
+      if (!run.failed) {
+        EXPECT_EQ(outcome.status, DICT_ERR_BAD_SOURCE);
+        EXPECT_EQ(outcome.report.faultTotal, 2u);
+        ASSERT_EQ(outcome.report.faultCount, 2u);
+        EXPECT_EQ(faults[0].kind, SYNODICT_FAULT_EMPTY_WORD);
+        EXPECT_EQ(faults[0].line, 2u);
+        EXPECT_EQ(faults[1].kind, SYNODICT_FAULT_EMPTY_WORD);
+        EXPECT_EQ(faults[1].line, 4u);
+        break;
+      }
+      ++points;
+      // The allocation may be refused before the first fault is met or after.
+      ASSERT_TRUE(outcome.status == DICT_ERR_NO_MEMORY || outcome.status == DICT_ERR_BAD_SOURCE)
+          << outcome.status;
+    }
+    EXPECT_GT(points, 0);
   }
 }
 
